The automatic save before each choice menu does bookkeeping on the game's own path that it does not need. Choosing a file name builds a fresh path string for every candidate digit, then looks up the chosen name a second time. Pruning reads the clock, filters and fully sorts the found saves even when the kind is within its limit, and orders all of them when usually one has to go. Please cut this work. File names, which saves are kept, the order of removal and the protection of another instance's saves must stay as they are.

An automatic save runs in front of a choice menu, so whatever it does beyond writing the file delays the menu. Two parts of it do more than their results require: picking the name in WriteNewAutoSave, and picking what to delete in PruneAutoSaves. Neither is likely to outweigh writing the save itself, but both repeat on each save and both can shrink without changing an outcome.

The name consists of a stem, one digit and ".sav". The present code looks for the highest digit in use, from 9 down to 0, and each step builds a new string from stem, std::to_string(n) and the extension. In a second that has no save yet, all ten names are looked up and `first` stays 0. The write loop then builds the path for digit 0 again and calls PathExists on it again, directly after the search found it free.

That makes eleven strings and eleven look-ups where one string and ten look-ups are enough. Only one character differs between the candidates, so I keep a single path and overwrite the digit in place. PathExists takes a string_view, so the look-ups themselves need no new string on our side.

The second look-up of the first digit protects nothing that matters. Another writer can take the name between the look-up and the commit in any case, and CommitNew is the call that settles this, because it never replaces an existing file and reports kNameTaken. For later digits I keep the look-up. They are reached only after a name was lost, and checking first is much cheaper than writing a whole save for a name that is already gone.

I do not search upwards from 0 and stop at the first free digit, although that would usually end after one look-up. Pruning can leave gaps, and the comment on the loop requires the digit to go past every save of the second so that the names keep the order of writing. Suppose digits 0 and 4 exist. Today the loop looks up 9, 8, 7, 6, 5 and 4, sets `first` to 5 and looks up 5 once more, seven look-ups in all. The new search makes the same six, arrives at 5 and goes straight to opening the file. An upward search would pick 1, which is wrong.

When digit 9 is in use, both versions make one look-up and arrive at 10, so the write loop does not run. Starting the new search at 10 and counting down while the digit below is free covers this case and the empty second without a special branch.

In the pruning, the number of places to keep is computed only after the clock has been read and the other instances' saves have been filtered out, and the sort follows whatever that number is. Yet when the list is no longer than `keep`, the deletion loop has nothing to do. The filter can only shorten the list, so I can compare the size with `keep` before any of this and return. With a limit of 10, the written save found and four others, `keep` is 9. Today those four are filtered and sorted for nothing, while the new code returns at once because 4 is not above 9.

Once the kind is full, the usual case is a single save too many. Take a limit of 3 with the written save found and three others, written by this process 10, 20 and 30 seconds ago. Here `keep` is 2. The present code sorts all three and removes index 2, the one from 30 seconds ago. The new code uses std::nth_element to put the first two places ahead of the rest, which leaves that same save alone in the tail, and the same file goes. The kept saves are never put in order among themselves, because nobody reads that order.

When several saves have to go, for instance after the limit is lowered, std::nth_element leaves the tail in no particular order. I therefore sort the tail with the same comparison, so files are deleted in the same sequence as today. This matters if the program dies halfway through the loop. A std::partial_sort with the comparison reversed would find the same files but would delete them in the opposite sequence, so I prefer the two calls.

The chosen set is also the same, because KeptBefore orders by future date, then time, then path, and two files in one folder cannot share a path. There are no ties for the selection to resolve differently from a full sort. The comparison currently works out the future date of both saves each time it is called. I store the answer in FoundSave once per save, after the clock is read. KeptBefore and IsAnotherInstancesSave then read the same flag, and SaveTimes has no purpose any more.

I considered reading the clock before the saves are enumerated, so that entries could be filtered as they arrive. That would shift the moment that decides what counts as the future, which is a change of behaviour for a very small gain. The clock is still read after the enumeration, and the filter still runs before the selection. A second size check follows the filter, because removing another instance's saves can bring the list back within `keep`, and the selection needs at least one element past that position.

Tests should pin results and not speed. For names, they should cover an empty second, a gap such as digits 0 and 4, and digit 9 already present. For pruning, they should cover a list exactly at its limit, one save over it, several over it, a limit of 0, equal file times decided by path, and saves dated in the future going before the others. A save of another instance that puts the count over the limit is worth its own case, since it passes the first size check and must still survive.

@@ -30,17 +30,13 @@
 struct FoundSave {
     std::string path;
     std::uint64_t time = 0;
+    bool future = false;  // IsDatedInTheFuture, worked out once for a pruning
 };
 
 // File times in 100-nanosecond steps; a file written right now may carry a
 // time a little past the clock read after it (file systems round), so
 // "the future" starts a few seconds on.
 constexpr std::uint64_t kFutureMargin = 5ull * 10'000'000;
-
-struct SaveTimes {
-    std::uint64_t now = 0;
-    std::uint64_t programStart = 0;
-};
 
 bool IsDatedInTheFuture(const FoundSave& save, std::uint64_t now) { return save.time > now + kFutureMargin; }
 
@@ -49,10 +45,8 @@
 // otherwise look newest for as long as the clock takes to catch up, and
 // every new save would cost the one written just before it. Within each
 // group the newest by file time, saves of one time newest by name.
-bool KeptBefore(const FoundSave& a, const FoundSave& b, std::uint64_t now) {
-    const bool aFuture = IsDatedInTheFuture(a, now);
-    const bool bFuture = IsDatedInTheFuture(b, now);
-    if (aFuture != bFuture) return bFuture;
+bool KeptBefore(const FoundSave& a, const FoundSave& b) {
+    if (a.future != b.future) return b.future;
     if (a.time != b.time) return a.time > b.time;
     return a.path > b.path;
 }
@@ -62,9 +56,8 @@
 // the future) by no commit of this process. Pruning it could take that
 // game's newest automatic or abort save, its only way to resume; it goes
 // when that instance prunes, or at a later start.
-bool IsAnotherInstancesSave(const FoundSave& save, const SaveTimes& times) {
-    return save.time >= times.programStart && !IsDatedInTheFuture(save, times.now) &&
-           !KLibAtomicFileStream::PlacedByThisProcess(save.path);
+bool IsAnotherInstancesSave(const FoundSave& save, std::uint64_t programStart) {
+    return save.time >= programStart && !save.future && !KLibAtomicFileStream::PlacedByThisProcess(save.path);
 }
 
 bool HasPicture(IKBg* picture) {
@@ -78,21 +71,26 @@
 std::string KLibScenario::WriteNewAutoSave(const std::string& kind) {
     // A folder deleted while the game runs is made again.
     platform::MakeFolderTree(m_autoSaveFolder);
-    const std::string stem = m_autoSaveFolder + PrefixOfKind(kind) + SaveNameStamp();
+    // The names of one second differ in their digit alone: one path serves
+    // every look-up and the write.
+    std::string path = m_autoSaveFolder + PrefixOfKind(kind) + SaveNameStamp();
+    const std::size_t digit = path.size();
+    path += "0.sav";
+    const auto pathOf = [&](int n) -> const std::string& {
+        path[digit] = static_cast<char>('0' + n);
+        return path;
+    };
     // The digit goes past every save of this second, never into a gap that
     // pruning left: the names of one second keep the order of writing.
-    int first = 0;
-    for (int n = 9; n >= 0; --n) {
-        if (platform::PathExists(stem + std::to_string(n) + ".sav")) {
-            first = n + 1;
-            break;
-        }
-    }
+    int first = 10;
+    while (first > 0 && !platform::PathExists(pathOf(first - 1))) --first;
     for (int n = first; n <= 9; ++n) {
-        const std::string path = stem + std::to_string(n) + ".sav";
-        if (platform::PathExists(path)) continue;
+        // The first digit was found free just now, and CommitNew never
+        // replaces a file; a later one is looked up before a whole save is
+        // written for it.
+        if (n != first && platform::PathExists(pathOf(n))) continue;
         ref_ptr<KLibAtomicFileStream> file = ref_ptr<KLibAtomicFileStream>::New();
-        if (!file->Open(path.c_str())) return {};
+        if (!file->Open(pathOf(n).c_str())) return {};
         if (FAILED(SaveToStream(file.Get(), kind.c_str()))) {
             file->Abort();
             return {};
@@ -120,18 +118,28 @@
         }
         EndAutoSaveEnum();
     }
-    // The save just written always stays: its name or its time may sort
-    // before older saves when the clock was set back. Another instance's
-    // saves since this one started are that game's own to prune. The others
-    // go by their file time, newest kept, those dated in the future last.
-    const SaveTimes times{platform::UtcFileTime(), platform::ProgramStartFileTime()};
-    std::erase_if(others, [&](const FoundSave& save) { return IsAnotherInstancesSave(save, times); });
+    // The save just written always stays and takes one of the places: its
+    // name or its time may sort before older saves when the clock was set
+    // back.
     std::size_t keep = static_cast<std::size_t>(limit);
     if (writtenFound && keep > 0) --keep;
-    std::sort(others.begin(), others.end(),
-              [&](const FoundSave& a, const FoundSave& b) { return KeptBefore(a, b, times.now); });
-    for (std::size_t i = keep; i < others.size(); ++i) {
-        if (platform::RemoveRegularFile(others[i].path)) KLibAtomicFileStream::ForgetPlaced(others[i].path);
+    // Within the limit nothing goes, whoever wrote the saves.
+    if (others.size() <= keep) return;
+    // Another instance's saves since this one started are that game's own to
+    // prune. The others go by their file time, newest kept, those dated in
+    // the future last.
+    const std::uint64_t now = platform::UtcFileTime();
+    const std::uint64_t programStart = platform::ProgramStartFileTime();
+    for (FoundSave& save : others) save.future = IsDatedInTheFuture(save, now);
+    std::erase_if(others, [&](const FoundSave& save) { return IsAnotherInstancesSave(save, programStart); });
+    if (others.size() <= keep) return;
+    // The kept saves need no order among themselves; those that go, mostly
+    // a single one, are removed in the order of KeptBefore.
+    const auto excess = others.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(others.begin(), excess, others.end(), KeptBefore);
+    std::sort(excess, others.end(), KeptBefore);
+    for (auto save = excess; save != others.end(); ++save) {
+        if (platform::RemoveRegularFile(save->path)) KLibAtomicFileStream::ForgetPlaced(save->path);
     }
 }
 
